The code of the logo field states several of its rules more than once. The test for an image format name, the lookup of the first URL's local path and the check for a set maximum size are each written out twice. The two buttons are built by the same four steps, and a drop marks the event as accepted in four separate places. Such copies can drift apart when only one is changed. State each of these rules once and make the order of the drop sources easy to read. Behaviour, texts and emitted signals must stay as they are.

I start with the drop handling, because most of the repetition sits there. `dropEvent()` tries image data, the first URL, text and the raw bytes of the image formats. Each of these four attempts ends with its own `event->accept()` and `return`, and a final `event->ignore()` covers the case that nothing worked. The rule behind this is short: the drop is accepted exactly when one source gives a picture. The present form spreads that rule over five statements and puts the order of the sources into a comment, while the code that carries it out is interrupted by event bookkeeping.

Two facts about the mime data are also stated twice. `hasImageFormat()` walks over `mime->formats()` and looks for "image" without regard to case, and the last loop of `dropEvent()` contains the same comparison, negated for a `continue`. The expression `mime->hasUrls()` followed by `localPathOf(mime->urls().first())` stands in `dragEnterEvent()` and again in `dropEvent()`. If someone changes what counts as an image format in only one place, the field can offer to accept a drag whose bytes the drop then never tries.

For the formats, I replace the yes-or-no function with `imageFormatsOf()`, which returns the matching names through `QStringList::filter()` with `Qt::CaseInsensitive`. The drag filter then only asks whether the list is empty, and the drop loops over the list. `filter()` keeps the order of its input, so the formats are tried in the same sequence as now. Keeping the boolean function and calling it per name would not help, because the drop needs the names themselves to fetch the data.

For the URL, `firstLocalPath()` returns the trimmed path of the first URL, or an empty string when the data has no URLs. Both handlers can then pass the result straight on. This relies on `isExistingFile()` and `setFromImageFile()` both answering false for an empty path. They probably do, since a URL that is not a local file already gives them an empty path today, but I check both before I rely on it.

The text source looks like a third candidate for sharing, but it is not a true duplicate. The drag filter uses `localPathOf(QUrl(mime->text()))`, which trims white space at both ends, whereas the drop takes `toLocalFile()` and removes only the sequence "\r\n". A path with a single trailing "\n" or a trailing blank is therefore treated differently by the two. Merging them would change which drops succeed, and that is a behaviour change which does not belong in a clean-up. I leave both expressions as they are.

In `dropEvent()` I give the three longer attempts a name each as local lambdas: `fromImageData`, `fromText` and `fromImageBytes`. Each returns whether it set a picture. The URL attempt is a single call, so it needs no lambda. One `event->setAccepted()` then takes the four attempts joined by `||`. The operator evaluates from left to right and stops at the first true value, which is exactly what the early returns do now. Private member functions would be the other obvious form, but they need declarations in the header, and the steps have no use outside this handler.

A drop that carries "text/plain" and "image/png" without ready image data shows that the result stays the same. Suppose the text is "hello", which names no local file. Under the present lines the text attempt fails, the loop skips "text/plain" because the name lacks "image", and the bytes of "image/png" go to `setLogo()`. Under the new lines `fromText()` returns false, `imageFormatsOf()` yields only "image/png", and the same bytes go to `setLogo()`. If they decode, the event is accepted in both versions.

One side effect needs care. The comment in the loop says that `setLogo()` replaces the picture even when decoding fails. With undecodable bytes under "image/png" and no other usable source, the current picture is therefore lost and the event is still refused. That may be worth a separate discussion, but I keep it, so `fromImageBytes` still calls `setLogo()` for each name and looks at `picture` afterwards. Decoding into a temporary pixmap first would be tidier, yet it would change what a listener to `logoChanged` receives. The debug output of the image rectangle stays too, at the same point.

`dragEnterEvent()` sets a flag through three branches that all assign the same value. I turn this into one boolean expression with the same order of tests: first URL, text, image data, image format name. The branch below it stays as it is, because a positive answer there calls `acceptProposedAction()`, which also takes over the proposed action. Replacing that with `setAccepted()` would lose the action, so the shorter form is not available in this handler.

`dragMoveEvent()` is different, since its two branches call plain `accept()` and `ignore()` depending on whether the position lies in the label's geometry. There `setAccepted()` with the condition as its argument says the same in one statement. A position inside the label is still accepted, and one beside it is still refused.

The size limit is the other repeated rule. `showPicture()` and `setPixmap()` both test `maximum.width() >= 0 && maximum.height() >= 0` to find out whether a maximum is set. `QSize::isValid()` is defined as precisely this condition, including zero as a valid side, so no helper of our own is needed. `isEmpty()` would be wrong here: it is also true for a side of zero, so its negation would treat a maximum of 0 by 50 as no limit.

With values, the initial maximum of -1 by -1 fails both comparisons today and gives false from `isValid()`, so the placeholder stays "LOGO" and nothing is scaled. With a maximum of 300 by 300 both forms are true. The placeholder then gets the second line "300x300", and a picture of 600 by 300 is wider than the limit and becomes 300 by 150. The comparison of the picture's sides with the maximum does not change.

In the constructor, the load and delete buttons go through the same steps: create with an icon, set the tool tip, connect `clicked`, add to the layout. I put these into a local lambda `addButton` that takes the icon number, the tool tip and the member function to call, and returns the button for `loadButton` or `deleteButton`. The `tr()` calls stay at the point of use with their literals unchanged, so existing translations still match. The load button is still created and laid out first.

The tests should pin the points where a slip would show. A drop with both image data and a file URL must take the image data, and a drop of an unreadable file together with valid image bytes must fall through to the bytes. A format name in capitals, such as "IMAGE/PNG", should pass the drag filter and be tried on the drop. A drop without any usable source must leave the event refused. For the limit, one case without a maximum and one with 300 by 300 cover both results of `isValid()`.

@@ -48,15 +48,18 @@
     return info.exists() && !info.isDir();
 }
 
-bool hasImageFormat(const QMimeData *mime)
+// The local path of the first URL; empty without URLs or when that URL is not a local file.
+QString firstLocalPath(const QMimeData *mime)
+{
+    return mime->hasUrls() ? localPathOf(mime->urls().first()) : QString();
+}
+
+// The names of all image formats, in the order of the mime data.
+QStringList imageFormatsOf(const QMimeData *mime)
 {
     // Looks at the format names only, so "image/png" and "application/x-qt-image" both count,
     // whether or not their data can be decoded.
-    for (const QString &format : mime->formats()) {
-        if (format.contains(QLatin1String("image"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return mime->formats().filter(QStringLiteral("image"), Qt::CaseInsensitive);
 }
 
 // The image of the mime data, converted when it is stored as a pixmap.
@@ -98,14 +101,16 @@
 
     if (withButtons) {
         layout->addStretch(10);
-        loadButton = new QPushButton(iconById(55), QString(), this);
-        loadButton->setToolTip(tr("Öffnet Dialog zur Dateiauswahl"));
-        connect(loadButton, &QPushButton::clicked, this, &LogoInput::loadLogo);
-        layout->addWidget(loadButton);
-        deleteButton = new QPushButton(iconById(5), QString(), this);
-        deleteButton->setToolTip(tr("Löscht as Logo"));
-        connect(deleteButton, &QPushButton::clicked, this, &LogoInput::removeLogo);
-        layout->addWidget(deleteButton);
+        const auto addButton = [this, layout](int icon, const QString &toolTip,
+                                              void (LogoInput::*handler)()) {
+            auto *button = new QPushButton(iconById(icon), QString(), this);
+            button->setToolTip(toolTip);
+            connect(button, &QPushButton::clicked, this, handler);
+            layout->addWidget(button);
+            return button;
+        };
+        loadButton = addButton(55, tr("Öffnet Dialog zur Dateiauswahl"), &LogoInput::loadLogo);
+        deleteButton = addButton(5, tr("Löscht as Logo"), &LogoInput::removeLogo);
     }
     // The label does not take drops itself, so they arrive at this widget, whose handlers compare
     // positions with the label's geometry.
@@ -133,7 +138,7 @@
         QString text = QStringLiteral("LOGO");
         // The initial maximum of -1 by -1 means no limit and adds nothing; a maximum of 200 by 100
         // adds a second line "200x100".
-        if (maximum.width() >= 0 && maximum.height() >= 0)
+        if (maximum.isValid())
             text += QString::asprintf("\n%dx%d", maximum.width(), maximum.height());
         label->setText(text);
     } else {
@@ -148,7 +153,7 @@
     picture = newPicture;
     // Shrinks only when one side is too large, and keeps the proportions: with a maximum of 200 by
     // 100, a 400 by 100 picture becomes 200 by 50.
-    if (!picture.isNull() && maximum.width() >= 0 && maximum.height() >= 0 &&
+    if (!picture.isNull() && maximum.isValid() &&
         (picture.width() > maximum.width() || picture.height() > maximum.height()))
         picture = picture.scaled(maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     showPicture();
@@ -285,13 +290,9 @@
     const QMimeData *mime = event->mimeData();
     // A first filter that does not decode anything: an existing file is enough here, and
     // dropEvent() finds out whether it holds a readable picture.
-    bool acceptable = false;
-    if (mime->hasUrls() && isExistingFile(localPathOf(mime->urls().first())))
-        acceptable = true;
-    else if (mime->hasText() && isExistingFile(localPathOf(QUrl(mime->text()))))
-        acceptable = true;
-    else if (mime->hasImage() || hasImageFormat(mime))
-        acceptable = true;
+    const bool acceptable = isExistingFile(firstLocalPath(mime)) ||
+        (mime->hasText() && isExistingFile(localPathOf(QUrl(mime->text())))) ||
+        mime->hasImage() || !imageFormatsOf(mime).isEmpty();
     if (acceptable)
         event->acceptProposedAction();
     else
@@ -301,10 +302,7 @@
 void LogoInput::dragMoveEvent(QDragMoveEvent *event)
 {
     // Limits drops to the picture, so the buttons and the space beside it refuse them.
-    if (label->geometry().contains(event->pos()))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(label->geometry().contains(event->pos()));
 }
 
 bool LogoInput::setFromImageFile(const QString &fileName)
@@ -323,42 +321,38 @@
 void LogoInput::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    // The sources are tried in turn: ready image data, the first URL, text holding a file URL,
-    // then the raw bytes of each image format. The first that gives a picture ends the search.
-    if (mime->hasImage()) {
+    // Each of these returns whether its source gave a picture, which is then the current one.
+    const auto fromImageData = [this, mime] {
+        if (!mime->hasImage())
+            return false;
         const QImage image = imageOf(mime);
         qDebug() << "image rect:" << image.rect();
         const QPixmap converted = QPixmap::fromImage(image);
-        if (!converted.isNull()) {
-            setPixmap(converted);
-            event->accept();
-            return;
-        }
-    }
-    if (mime->hasUrls() && setFromImageFile(localPathOf(mime->urls().first()))) {
-        event->accept();
-        return;
-    }
-    if (mime->hasText()) {
+        if (converted.isNull())
+            return false;
+        setPixmap(converted);
+        return true;
+    };
+    const auto fromText = [this, mime] {
+        if (!mime->hasText())
+            return false;
         QString path = QUrl(mime->text()).toLocalFile();
         // Line breaks in the dropped text would otherwise become part of the file name.
         path.remove(QStringLiteral("\r\n"));
-        if (setFromImageFile(path)) {
-            event->accept();
-            return;
+        return setFromImageFile(path);
+    };
+    const auto fromImageBytes = [this, mime] {
+        for (const QString &format : imageFormatsOf(mime)) {
+            setLogo(mime->data(format));
+            // setLogo() replaces the picture even when decoding fails, so a picture present here
+            // came from this format.
+            if (!picture.isNull())
+                return true;
         }
-    }
-    for (const QString &format : mime->formats()) {
-        if (!format.contains(QLatin1String("image"), Qt::CaseInsensitive))
-            continue;
-        setLogo(mime->data(format));
-        // setLogo() replaces the picture even when decoding fails, so a picture present here came
-        // from this format.
-        if (!picture.isNull()) {
-            event->accept();
-            return;
-        }
-    }
-    // No source gave a picture, so the drop is refused.
-    event->ignore();
-}
+        return false;
+    };
+    // The sources are tried from left to right, and the first that gives a picture ends the
+    // search. Without any picture the drop is refused.
+    event->setAccepted(fromImageData() || setFromImageFile(firstLocalPath(mime)) || fromText() ||
+                       fromImageBytes());
+}
